The merge benchmark always times 15 runs against a 250-page document, so seeing how the ratio moves with document size, or getting a quicker or steadier figure, means changing the source and rebuilding. Let whoever runs it choose both with `--pages` and `--runs`, keeping today's numbers as defaults. Values that are not whole numbers of at least 1 should be refused with a message and exit status 1, as should unknown options. The heading should state the sizes used, the median should be right for an even number of runs, and the 1.20 goal should appear only for the 250-page merge.

Both quantities that shape this benchmark are fixed at compile time. The number of timed runs is `kRuns`, which is 15, and the length of the back document is the literal 250 passed to `numberedPages`. The 250 appears a second time inside the text of the heading that `main` prints. `argc` and `argv` go to `QGuiApplication`, and the lines around it do nothing else with them. The ratio is therefore known for one size only, although a per-call loading cost should weigh much more on a short merge than on a long one. That difference is probably the most useful thing to look at when the ratio misses its goal.

I want two options, `--runs` and `--pages`, read with `QCommandLineParser`. The program already depends on Qt and already creates an application object, so the parser adds no library and provides `--help` as well. Environment variables would also work, since `main` already consults `QT_QPA_PLATFORM`, but they are harder to discover and a misspelt one goes unnoticed. The front document stays at one page, because the case of interest is a short report in front of a long attachment, and a third option would only blur that.

The run count has to reach `medianMs`, which now reads the constant directly. I pass it as the first parameter so that the lambda stays last and both calls remain easy to read. The constants stay as `kDefaultRuns` and `kDefaultPages`, and they supply the default values of the options. The heading then prints the chosen values, so its text cannot disagree with what was measured.

A free run count exposes an assumption in the median. `ms[ms.size() / 2]` is the middle element when the count is odd, which 15 always is, but for an even count it is the upper of the two middle elements. With four sorted timings of 10, 11, 13 and 20 ms, the present expression picks index 2 and gives 13, whereas the median is 12. I therefore average the two middle elements when the count is even. For 15 runs the result is still element 7, so default figures are computed as before.

The count must also be at least 1, because with no timings the vector is empty and indexing it is undefined. `QString::toInt` returns 0 for text that it cannot convert, so a single comparison with 1 covers `abc`, `0` and `-3` alike. I make that check right after parsing, before the temporary folder is created, and it ends with a message on stderr and status 1, as the existing check for `qpdf` does. A page count below 1 is refused in the same way, since a merge with an empty back document would measure nothing useful. One visible consequence is that an unknown option, which is ignored today, now makes the parser report an error and exit with status 1. I think that is right, because a mistyped `--page=10` would otherwise time 250 pages without reporting the unknown option.

The goal of 1.20 needs some care. It is printed next to the ratio of the 1 + 250 merge, and I take it to be set for that size. Printing it beside a 10-page result would suggest a target that probably nobody agreed on, so I show it only when the page count equals `kDefaultPages`. The run count does not affect this, because more or fewer runs still estimate the same ratio.

Without options the heading remains "merge 1 + 250 pages, median of 15 runs" and the ratio line keeps its goal. With `--pages=10 --runs=4` the program now ignores both and prints that same heading, whereas afterwards it prints "merge 1 + 10 pages, median of 4 runs" and a ratio without a goal. A check should pin down those two headings, the refusal of `--runs=0` and `--pages=abc` with status 1, and one even run count. Timings themselves vary by machine, so I would not assert on them.

@@ -1,9 +1,11 @@
 // Merging a 1-page PDF with a 250-page PDF: MesclarPDF (the PDF component, loaded per call as
 // the report does) against the qpdf command line doing the same merge. Prints the median of
-// several runs of each and their ratio.
+// several runs of each and their ratio. --pages changes the 250, --runs the number of runs.
 #include "module/CommonRoutines.h"
 #include "tests/common/SamplePdf.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -16,19 +18,22 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kDefaultPages = 250;  // the size the goal for the ratio is set for
 
-double medianMs(const std::function<void()>& run) {
+// The median time of the given number of runs (at least 1).
+double medianMs(int runs, const std::function<void()>& run) {
     run();  // warm-up: file cache, loader
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const auto middle = ms.size() / 2;
+    return ms.size() % 2 == 0 ? (ms[middle - 1] + ms[middle]) / 2 : ms[middle];
 }
 
 }  // namespace
@@ -36,6 +41,21 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each merge."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption pagesOption(QStringLiteral("pages"), QStringLiteral("Pages of the second PDF."),
+                                         QStringLiteral("count"), QString::number(kDefaultPages));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, pagesOption});
+    parser.process(app);
+    // toInt gives 0 for text that is not a whole number.
+    const int runs = parser.value(runsOption).toInt();
+    const int pages = parser.value(pagesOption).toInt();
+    if (runs < 1 || pages < 1) {
+        std::fprintf(stderr, "--runs and --pages need a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
     if (!dir.isValid() || qpdf.isEmpty()) {
@@ -46,18 +66,20 @@
     const QString front = dir.filePath(QStringLiteral("relatorio.pdf"));
     const QString back = dir.filePath(QStringLiteral("verso.pdf"));
     testsupport::writeSamplePdf(front, testsupport::numberedPages(QStringLiteral("Frente"), 1));
-    testsupport::writeSamplePdf(back, testsupport::numberedPages(QStringLiteral("Verso"), 250));
+    testsupport::writeSamplePdf(back, testsupport::numberedPages(QStringLiteral("Verso"), pages));
 
-    const double component = medianMs([&] { MesclarPDF({front, back}, QStringLiteral("AnteMortem.pdf")); });
+    const double component =
+        medianMs(runs, [&] { MesclarPDF({front, back}, QStringLiteral("AnteMortem.pdf")); });
     const QStringList arguments = {QStringLiteral("--empty"), QStringLiteral("--pages"), front, back,
                                    QStringLiteral("--"), dir.filePath(QStringLiteral("qpdf.pdf"))};
-    const double command = medianMs([&] {
+    const double command = medianMs(runs, [&] {
         if (QProcess::execute(qpdf, arguments) != 0) std::fprintf(stderr, "qpdf failed\n");
     });
 
-    std::printf("merge 1 + 250 pages, median of %d runs\n", kRuns);
+    const char* goal = pages == kDefaultPages ? " (goal: at most 1.20)" : "";
+    std::printf("merge 1 + %d pages, median of %d runs\n", pages, runs);
     std::printf("  MesclarPDF:        %8.2f ms\n", component);
     std::printf("  qpdf command line: %8.2f ms\n", command);
-    std::printf("  ratio:             %8.2f (goal: at most 1.20)\n", component / command);
+    std::printf("  ratio:             %8.2f%s\n", component / command, goal);
     return 0;
 }
